wrapText cuts a word wider than the box at whatever character reaches the edge, so paths and file names in labels and message boxes split mid-name and read badly. Break such a word after a slash, hyphen or underscore instead, provided this leaves the line at least about half used.

When the text up to `end` does not fit, `wrapText` looks for a blank with a word before it on the line. Without one, only the case `fits == at` is treated, by taking a single character. Otherwise `fits` and `next` keep the value from `eCanvas::fittingEnd`, so the word is cut at the pixel edge. Labels and message boxes both wrap their text this way, and a path or file name there probably has no blanks, so it loses its shape although it contains natural places to break.

I add a final branch for that case and let a small helper choose the position. It searches backwards from the last character that fits and breaks after the mark, so that the slash or hyphen stays on the upper line. Treating these marks like blanks in the `rfind` search would be simpler, but it would also split words that fit whole on the next line. That would change ordinary hyphenated text, which I want to leave alone.

Suppose a box fits 20 characters of `/media/hdd/movie/recording.ts`. Today the lines are `/media/hdd/movie/rec` and `ording.ts`; with the new branch they are `/media/hdd/movie/` and `recording.ts`. An early mark must not waste the line, so the search stops once fewer bytes lie before the mark than from the mark to the edge. If 10 characters of `a-bcdefghijklmnop` fit, the first line therefore stays `a-bcdefghi`. A mark that starts the word is not used either, so a lone slash does not get a line of its own.

The search goes back no further than `word`, which skips leading blanks. If `word` is `npos` or lies at or beyond `fits`, the loop does not run and the old position stands. The marks are ASCII, so breaking after one cannot split a UTF-8 character. Shorter lines can raise the line count, and a caller that passes `maxLines` may then get less of a long word. Tests should pin down both examples, a word without marks, and a hyphenated word that still moves whole to the next line at a blank.

@@ -14,6 +14,17 @@
         ++at;
     while (continuation(text, at));
     return at;
+}
+
+// Where to break a word too wide for its line, of which text[from, to) fits:
+// after the last slash, hyphen or underscore there, unless that leaves more
+// than about half of the part unused; `to` without such a place.
+size_t wordBreak(const eString &text, size_t from, size_t to) {
+    for (size_t mark = to - 1; mark > from && mark - from >= to - mark; --mark) {
+        char c = text[mark];
+        if (c == '/' || c == '-' || c == '_') return mark + 1;
+    }
+    return to;
 }
 
 } // namespace
@@ -40,6 +51,9 @@
                     if (next == eString::npos || next > end) next = end;
                 } else if (fits == at) {
                     fits = next = nextStart(text, at);
+                } else {
+                    // A word wider than the box, such as a path.
+                    fits = next = wordBreak(text, word, fits);
                 }
                 while (fits > at && text[fits - 1] == ' ')
                     --fits;
